ScrollBar has a public thickness member, but setting it has no useful effect. create overwrites it with 15, and moveScroll uses it for where the bar starts while still sizing the bar at 15 pixels, so a thicker choice leaves a gap along the pane's edge. Callers should be able to choose how thick a bar is by setting thickness, and that choice should hold both when the control is created and when it is laid out again. A bar whose thickness is unset, zero or negative must stay 15 pixels thick, so that existing panes look the same.

The class already exposes thickness as a public int, and the constructor starts it at 0. That looks like a setting, but create assigns 15 to it straight after reading the client rectangle, before it even checks disabled. Whatever a caller stored there is lost before any geometry is computed from it. So the member works only as a record of the built-in size, and a pane that needs a wider bar has no way to ask for one.

moveScroll treats the same member differently. It subtracts thickness from the client edge to find where the bar begins and how long it is, but it passes a literal 15 as the bar's own depth. The two numbers agree only while thickness is 15. Once a caller changes the member after creation, the start moves and the depth does not. The bar then no longer reaches the edge that it is meant to sit on.

The creation calls add a third version of the size. The horizontal control is created with a depth of 20, the vertical one with 15, and a comment explains that the later moveScroll call replaces the 20-pixel strip. That is harmless while everything ends at 15, but it means the size is written as a literal in several expressions. Honouring a choice means that all of these expressions have to take their number from the same place.

A concrete case is a 400 by 300 client area with a horizontal bar. If thickness is set to 24 before create, the present code resets it to 15 and the bar ends at y 285, 385 wide and 15 high. If it is set to 24 after create and moveScroll is called, the bar goes to y 276 with a width of 376, but it is still 15 high. It therefore stops at y 291 and leaves 9 pixels of pane uncovered below it. A further create call would put it back to 15.

With the new code, both routes give y 276, width 376 and height 24, so the bar ends exactly at 300. A vertical bar with the same choice starts at x 376 and is 24 wide and 276 high. With thickness left at 0, the horizontal bar still ends at y 285, 385 by 15, and the vertical one at x 385, 15 by 285. Those are the rectangles that the present code finishes with.

I make the existing member the option instead of adding a parameter to create or a setter. Either of those would need a change to the class declaration, and a parameter would leave moveScroll without the value unless it were stored anyway. The member is public and already holds what create applied, so setting it before create, or before the next moveScroll, is a natural way to use it. Callers that never touch it need no change.

Zero has to mean the default, because the constructor gives every new bar 0 and existing callers create bars from that state. A negative depth makes no sense for a control, so I treat it the same way. effectiveThickness holds this rule in one line, and kDefaultThickness replaces the scattered 15. create stores the resolved value back in the member, so after create an untouched bar reads 15 just as it does now, even when disabled is set.

The geometry moves into barStrip, which takes the orientation, the client rectangle and the chosen thickness and returns the rectangle of the bar. placeBar applies such a rectangle to an existing control, and makeBar creates a control on one. I prefer this to replacing each literal in place, because the same edge arithmetic is written out three times for each orientation, and that repetition is how the depth and the offset came apart. The window styles stay as they are: only the vertical bar gets WS_CLIPSIBLINGS.

barStrip resolves the value itself, although create has already done so. moveScroll can be reached after a caller has written 0 or a negative number to the member, and it should then lay out a 15-pixel bar and not one with no depth or a negative one. I do not store the resolved value in moveScroll, because it is a layout call and has no need to rewrite what the caller chose. It also keeps its current test of kind, where 1 is horizontal and anything else is vertical.

A horizontal control now starts out at its final size, so the comment about the 20-pixel strip becomes false and has to change. I keep the moveScroll call that follows it. On an existing control, create picks the strip from its vertical argument, while moveScroll goes by kind, which create sets only when it makes the control. Dropping the call could change the final orientation for a caller that passes a different vertical the second time.

Two bars on one pane may be given different thicknesses, so I checked the corner. Each bar stops short of the corner by its own thickness. With a horizontal bar of 24 and a vertical bar of 15 in the 400 by 300 area, the horizontal one ends at x 376 and the vertical one starts at x 385, so there is a small gap but no overlap. The scroll range does not depend on thickness: kImageMargin and kRangeSlack stay 30 and 20. A pane smaller than the chosen thickness gives a negative length, as it already does with 15.

A test should create both bars without touching thickness and check that the member reads 15 and that the rectangles match today's. It should then set 24 before create, and separately before moveScroll, and check that the depth is 24 and that the far side meets the client edge. A second create should keep 24, while 0 and a negative value should give 15. The panes that call moveScroll when they are resized probably leave the member alone, so their layout should stay the same, but a search for other writes to thickness is still worthwhile.

@@ -4,6 +4,9 @@
  * size setters recompute the range through updateRange, which hides the bar when the image fits
  * and shows it again once it overflows. kind chooses whether height or width counts, and every
  * range gets kRangeSlack added before it is applied.
+ *
+ * A caller may set thickness to choose how many pixels the bar takes from its edge. The choice
+ * holds from the next create or moveScroll on, and 0 or less stands for kDefaultThickness.
  */
 #include "ScrollBar.h"
 
@@ -15,6 +18,40 @@
 const int kVerticalMinimum = -30;
 const int kImageMargin = 30;  // beyond the tiles, below and to the right
 const int kRangeSlack = 20;
+const int kDefaultThickness = 15;
+
+// The constructor leaves thickness at 0, so 0 means that nobody chose one. A negative value can't
+// be laid out and gets the default too.
+int effectiveThickness(int chosen) { return chosen > 0 ? chosen : kDefaultThickness; }
+
+// The part of the client area that the bar covers: the right edge for a vertical bar, the bottom
+// edge for a horizontal one. Either stops short of the bottom right corner by its own thickness.
+// Example: a 400 by 300 client and thickness 24 give a horizontal bar at (0, 276), 376 by 24.
+RECT barStrip(bool vertical, const RECT& client, int chosen) {
+    const int depth = effectiveThickness(chosen);
+    RECT strip = {};
+    if (vertical) {
+        strip.left = client.right - depth;
+        strip.right = client.right;
+        strip.bottom = client.bottom - depth;
+    } else {
+        strip.top = client.bottom - depth;
+        strip.right = client.right - depth;
+        strip.bottom = client.bottom;
+    }
+    return strip;
+}
+
+void placeBar(HWND bar, const RECT& strip) {
+    MoveWindow(bar, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, TRUE);
+}
+
+// extraStyle carries the orientation and whatever else only one of the two kinds needs.
+HWND makeBar(DWORD extraStyle, const RECT& strip, HWND parent, HINSTANCE instance) {
+    return CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extraStyle, strip.left,
+                           strip.top, strip.right - strip.left, strip.bottom - strip.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)), instance, nullptr);
+}
 
 }  // namespace
 
@@ -38,27 +75,23 @@
 void ScrollBar::create(bool vertical, HWND parent, HINSTANCE instance) {
     RECT client = {};
     GetClientRect(parent, &client);
-    thickness = 15;
+    thickness = effectiveThickness(thickness);
+    const RECT strip = barStrip(vertical, client, thickness);
     if (!disabled) {
         if (!vertical) {
             if (hwnd) {
-                MoveWindow(hwnd, 0, client.bottom - thickness, client.right - thickness, thickness, TRUE);
+                placeBar(hwnd, strip);
             } else {
                 kind = 1;
-                hwnd = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 0,
-                                       client.bottom - 20, client.right - 20, 20, parent,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)), instance, nullptr);
+                hwnd = makeBar(SBS_HORZ, strip, parent, instance);
                 minscroll = 0;
             }
         } else {
             if (hwnd) {
-                MoveWindow(hwnd, client.right - thickness, 0, thickness, client.bottom - thickness, TRUE);
+                placeBar(hwnd, strip);
             } else {
                 kind = 0;
-                hwnd = CreateWindowExA(0, "SCROLLBAR", nullptr,
-                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | SBS_VERT,
-                                       client.right - 15, 0, 15, client.bottom - 15, parent,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)), instance, nullptr);
+                hwnd = makeBar(WS_CLIPSIBLINGS | SBS_VERT, strip, parent, instance);
                 minscroll = kVerticalMinimum;
             }
         }
@@ -67,8 +100,8 @@
         maxscroll += kRangeSlack;
         applyRange();
         show();
-        // Re-lays the new control at thickness 15, replacing the 20-pixel strip it was created
-        // with.
+        // A new control already stands on its strip. An existing one is laid out again by kind,
+        // which it keeps from its creation whatever vertical says now.
         moveScroll(parent);
         if (hwnd) created = 1;
     }
@@ -78,10 +111,7 @@
 void ScrollBar::moveScroll(HWND parent) {
     RECT client = {};
     GetClientRect(parent, &client);
-    if (kind == 1)
-        MoveWindow(hwnd, 0, client.bottom - thickness, client.right - thickness, 15, TRUE);
-    else
-        MoveWindow(hwnd, client.right - thickness, 0, 15, client.bottom - thickness, TRUE);
+    placeBar(hwnd, barStrip(kind != 1, client, thickness));
 }
 
 void ScrollBar::setImageSize(int width, int height) {
